The tests for the default error box never state what text a user should read. They compare the shown text with whatever the program itself computes for that message, so a wrong full stop would go unnoticed as long as the box and the helper agree. Please spell out the expected wording for sample messages that get a full stop and for ones that do not, including characters right next to "." in character order. The boxes that are really shown should be held to written-out texts too, among them a message that already ends in a full stop.

The box test shows a real QMessageBox for "x" and for "JPEG error #42", then compares `box->text()` with `ErrorBoxText(message)`. That comparison proves that the box carries the helper's result. It says nothing about whether the result is right, because the expected side is computed by the program under test.

The rule itself is documented in ui/ErrorBox.h: a full stop is appended when the last character of the message sorts after ".", and a message ending in "." or below gets none. MakeErrorBox probably calls ErrorBoxText to build its text. If so, a mistake in the rule changes both sides of the comparison in the same way, and the check still passes.

Take "x" as an example. By the documented rule the user reads "x.". Suppose ErrorBoxText lost its rule and returned the message unchanged. The present check would then compare "x" with "x" and pass. With the text written out, it compares "x" with "x." and fails, which is what I want from it. The opposite mistake, a stop appended every time, also slips through today. Both of today's messages end in characters that should get a stop, so even literal texts for those two would not reveal it. A message such as "Disk full." is needed, since it would turn into "Disk full..".

I want two layers. The first is a data-driven test that calls ErrorBoxText directly, in the same `_data` style that the font choice already uses. Each row has its own name, so a failure says which kind of ending broke, and no window is needed to find out. The second layer is the existing box test, which keeps showing boxes but takes its expected text from literals next to each message. Putting every row through a shown box instead would cost a window exposure per row and would mix a wording failure with a windowing one.

The rows follow the documented comparison. A letter and a digit are the ordinary cases that gain a stop. "Cannot read a.jpg" has a dot inside but ends in "g", so it must become "Cannot read a.jpg."; this catches code that looks for a dot anywhere instead of at the end. "Disk full." must come back unchanged. "Out of memory!" ends in a character below ".", so it stays as it is, and so does "Read error " with its trailing space, because only the very last character counts.

The boundary deserves its own rows. In ASCII the hyphen is 0x2D, the full stop 0x2E and the slash 0x2F, so they are direct neighbours. "Bad option -" must stay unchanged, while "No such folder /" must become "No such folder /.". If the comparison were moved by one place in either direction, one of the rows around the boundary would fail. The result with the slash does not read nicely, but it is what the header promises, and a test should record that promise and not a prettier rule of my own.

I leave the empty message out of the rows. It has no last character, and the header does not say what happens then, so any expectation would be a guess. The rows with a hyphen, a slash and a space are there to pin the rule and not to suggest that such messages are common.

In the box test, a small local struct with a message and its text keeps each pair together, and the loop runs over an array of three of them. I prefer that to structured bindings, because the names are used inside QtTest macros, and plain members work there however a macro expands. The boxes still have no parent, so the unique_ptr still frees each one at the end of its round. The message "Disk full." adds one more window, and the checks on title, icon, buttons and width apply to it as well. Literal texts are at least as strict as the old comparison, because the three messages also appear in the table, where ErrorBoxText must give the same strings.

The comments need to follow. The opening comment speaks of the error box's width alone, so it should name the wording too. The class comment describes the order of the checks, and the wording now comes between the fonts and the shown boxes. Its remark that the data rows need no particular font stays true, since the new rows only compare strings.

@@ -1,5 +1,5 @@
 // The look every window shares: the face chosen for "宋体" and the default
-// error box's width.
+// error box's wording and width.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,7 +11,8 @@
 #include "ui/Fonts.h"
 
 // Runs the font choice on made-up family lists first, then on the fonts this machine really has,
-// and finally shows real error boxes. The data rows need no particular font installed, while
+// then checks the error box's wording on sample messages, and finally shows real error boxes. The
+// data rows need no particular font installed, while
 // songTiFontUsesTheChosenFace fails on a machine that offers none of the accepted faces. The tests
 // share no state, so they can run singly.
 class LookTest : public QObject {
@@ -52,20 +53,52 @@
     QCOMPARE(QFontInfo(font).family().toLower(), chosen.toLower());
   }
 
+  // The expected texts are written out, so that a mistake in the full stop rule cannot hide behind
+  // a box that repeats it.
+  void errorBoxTextGetsItsFullStop_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "x" << "x.";
+    QTest::newRow("digit") << "JPEG error #42" << "JPEG error #42.";
+    // Only the last character counts, not a dot further inside.
+    QTest::newRow("dot inside") << "Cannot read a.jpg" << "Cannot read a.jpg.";
+    QTest::newRow("full stop") << "Disk full." << "Disk full.";
+    QTest::newRow("exclamation mark") << "Out of memory!" << "Out of memory!";
+    QTest::newRow("trailing space") << "Read error " << "Read error ";
+    // The direct neighbours of "." in ASCII: "-" comes just before it, "/" just after.
+    QTest::newRow("just below") << "Bad option -" << "Bad option -";
+    QTest::newRow("just above") << "No such folder /" << "No such folder /.";
+  }
+  void errorBoxTextGetsItsFullStop() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QCOMPARE(ErrorBoxText(message), text);
+  }
+
   void errorBoxIsWideEnoughForItsCaption() {
     QCOMPARE(BoxWidthForCaption(150), 150 + kTitleBarDecorations);
     // A negative caption width counts as 0, leaving just the decorations.
     QCOMPARE(BoxWidthForCaption(-1), kTitleBarDecorations);
-    for (const QString& message : {QStringLiteral("x"), QStringLiteral("JPEG error #42")}) {
+    // What goes into the box and what the user must read there.
+    struct Sample {
+      QString message;
+      QString text;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("x"), QStringLiteral("x.")},
+        {QStringLiteral("JPEG error #42"), QStringLiteral("JPEG error #42.")},
+        {QStringLiteral("Disk full."), QStringLiteral("Disk full.")},
+    };
+    for (const Sample& sample : samples) {
       // With no parent, the box is freed by the unique_ptr at the end of each round.
-      std::unique_ptr<QMessageBox> box(MakeErrorBox(nullptr, message));
+      std::unique_ptr<QMessageBox> box(MakeErrorBox(nullptr, sample.message));
       box->show();
       QVERIFY(QTest::qWaitForWindowExposed(box.get()));
       QCOMPARE(box->windowTitle(), QStringLiteral("专业数码照片压缩工具"));
       QCOMPARE(box->icon(), QMessageBox::Critical);
       QCOMPARE(box->buttons().size(), 1);
       QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-      QCOMPARE(box->text(), ErrorBoxText(message));
+      QCOMPARE(box->text(), sample.text);
       // The caption is measured in the title bar's font, not the box's own.
       const int caption = QFontMetrics(TitleBarFont()).horizontalAdvance(box->windowTitle());
       QVERIFY2(box->width() >= BoxWidthForCaption(caption), qPrintable(QString::number(box->width())));
